CTcpSocket::Connect is meant to give up after timeoutMs, but for a host name the limit covers only the connection attempt. The name lookup before it can block for as long as the resolver takes, so a dead name server holds up the calling thread far past its limit. A non-negative timeoutMs should bound lookup and connection attempt together. A lookup that does not finish in time, or cannot be started under a limit, should fail as kResolve with EAI_AGAIN. Dotted addresses and a negative timeoutMs should behave as they do now.

The header promises that Connect resolves the host and connects without waiting longer than timeoutMs. The present code keeps only the second half of that promise. Connect calls ResolveIPv4 with the host, the address to fill and the error code, and no time limit is passed at all. Only ConnectWithin receives timeoutMs, and it uses the value for the PollOne call that waits for POLLOUT.

Inside ResolveIPv4, a dotted address is handled by inet_pton and returns at once. Anything else goes to getaddrinfo, which is a blocking call without a time-out parameter. With an unreachable name server it returns only after the resolver's own retries, and those depend on the system configuration, not on the caller. The calling thread is stuck for that whole time.

There is a second, quieter part to the problem. PollOne computes its deadline when it is entered, so the connection attempt gets the full timeoutMs however long the lookup has already taken. Even if the lookup were bounded separately by the same number, Connect could still take twice the limit. Both steps therefore need to measure against one fixed point in time.

Take timeoutMs 5000 and a lookup that needs 30 seconds to fail. Today Connect returns after about 30 seconds with kResolve and whatever code getaddrinfo gives. With the shared limit it returns after about 5 seconds, with kResolve and EAI_AGAIN. The caller gets control back when it asked for it, and the step still says that the name was the obstacle.

Now take the same limit, a lookup that succeeds after 2 seconds, and a peer that never answers. Today the poll starts afresh with 5000 ms, so the failure comes after about 7 seconds. With one deadline the poll gets about 3000 ms, and Connect fails after about 5 seconds with kConnect and ETIMEDOUT. The code and the step are the same as before, and only the total time is corrected.

I express the limit as a small Deadline class that holds the end point and whether there is a limit. The arithmetic already exists in PollOne, so I move it there instead of writing it a second time. LeftMs returns -1 without a limit, the remaining whole milliseconds otherwise, and 0 once the end has passed. PollOne asks for it before every poll, so an interrupted wait still continues with the time that is left.

Receive, WaitReadable and Accept also go through PollOne, and they pass it a plain millisecond count because that is what it takes today. I let Deadline convert implicitly from an int, so those calls keep compiling and keep their meaning: each makes a fresh deadline for its own wait. A negative value reached poll unchanged before and now reaches it as -1, which poll treats in the same way, as no limit.

For the lookup itself, the portable way to bound getaddrinfo is to run it on another thread and stop waiting for it. An asynchronous resolver call exists in glibc, but it is an extension, and a file that otherwise sticks largely to ordinary socket calls should not depend on it for this. An alarm signal that interrupts the lookup is worse still, since signals belong to the whole process and getaddrinfo does not promise to return on one.

std::async looks like the shortest way to get a thread and a future, but the destructor of its future waits for the task to finish. That would bring back exactly the block I want to remove. A std::packaged_task on a detached std::thread has no such destructor: its future can be dropped while the lookup is still running, and the late result is discarded with the shared state.

Detaching makes lifetime the main thing to get right. The thread receives its own copy of the host string and owns the task, and the task writes only into state that it shares with the future. It never touches the CTcpSocket, the descriptor or the caller's in_addr, so Connect may return, and the object may be destroyed, while the lookup is still pending. An abandoned thread lasts until getaddrinfo returns, so a caller that retries quickly against a dead name server can have a few of them at once. I accept that, because getaddrinfo cannot be cancelled safely.

The error for an expired lookup needs care. The header says that *error holds the resolver's code for kResolve, so ETIMEDOUT would be wrong there: a caller that hands the number to gai_strerror would get nonsense. EAI_AGAIN is the resolver's code for a temporary failure, and that describes the situation. I use the same code when std::thread cannot start and throws std::system_error, because falling back to a direct call would break the limit, and letting the exception out would give Connect a new way to fail.

Two paths avoid the extra thread. A dotted address still returns from inet_pton before any lookup, and a negative timeoutMs calls getaddrinfo directly on the calling thread, since there is nothing to bound. One case does change visibly: a host name with timeoutMs 0 now nearly always fails as kResolve, because no lookup finishes in no time. That follows from the limit as the header states it.

What a lookup returns stays as it is. The hints still ask for AF_INET and SOCK_STREAM, the first address is still the one used, and a success with an empty list still becomes EAI_NONAME. I only gather the address and the code into one small struct, because a future carries a single value. The comment at the top of the file also has to mention the shared deadline and the lookup thread.

Tests should pin down that a dotted address still connects to a local listener with a limit, and that "localhost" does so both with a generous limit and with a negative one. An unresolvable name under a generous limit should still report kResolve with a nonzero code. The slow lookup is harder to test, because it needs a getaddrinfo that stalls; a test binary could interpose one, then check the elapsed time, kResolve and EAI_AGAIN. Such a test should also let the stalled call finish after the socket object is gone, since that is where a lifetime mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Implements CTcpSocket and CTcpListener with BSD sockets and poll. Connect makes a close-on-exec
  * socket, resolves the host and connects in non-blocking mode so PollOne can bound the wait, then
- * returns the socket to blocking mode. Every later wait (Receive, WaitReadable, Accept) goes
- * through PollOne, which resumes after EINTR with the time left. Failures leave their code in
- * errno, and a closed object holds -1.
+ * returns the socket to blocking mode. One Deadline covers both steps; under a time limit a host
+ * name is looked up on a thread of its own, because getaddrinfo takes no time-out. Every later wait
+ * (Receive, WaitReadable, Accept) goes through PollOne, which resumes after EINTR with the time
+ * left. Failures leave their code in errno, and a closed object holds -1.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,49 +20,104 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The end of one time limit, which several waits can share. Converts implicitly from a timeoutMs
+// argument, so a wait with a limit of its own can pass that number directly.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit; the end is then meaningless.
+    Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+    bool IsLimited() const { return m_limited; }
+    Clock::time_point End() const { return m_end; }
+
+    // The time left in the form poll takes: 0 once the end has passed, -1 without a limit.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // poll() on one descriptor; interrupted waits go on with the time that is left.
-int PollOne(int fd, short events, int timeoutMs) {
-    // With a negative timeout the deadline is never read and poll gets the negative value, meaning
-    // no limit. Example: timeoutMs 500 with an EINTR after 200 ms leaves about 300 ms for the next
-    // poll.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int PollOne(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, wait);
+        // Example: a limit of 500 ms with an EINTR after 200 ms leaves about 300 ms for the next
+        // poll.
+        int ready = poll(&entry, 1, deadline.LeftMs());
         if (ready >= 0) return ready > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& address, int& error) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The outcome of a lookup: address is valid when error is 0.
+struct Resolution {
+    in_addr address;
+    int error;
+};
+
+// Looks a host name up; blocks for as long as the resolver takes.
+Resolution LookUpIPv4(const std::string& host) {
+    Resolution result{};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    result.error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result.error != 0 || !found) {
+        // A success with an empty list becomes EAI_NONAME, so kResolve never comes with code 0.
+        if (result.error == 0) result.error = EAI_NONAME;
+        return result;
+    }
+    // The hints allow only AF_INET, which makes the cast to sockaddr_in valid; only the first
+    // address is used.
+    result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return result;
+}
+
+// The same lookup, given up with EAI_AGAIN when the deadline passes.
+Resolution LookUpIPv4Within(const std::string& host, const Deadline& deadline) {
+    if (!deadline.IsLimited()) return LookUpIPv4(host);
+    Resolution result{};
+    result.error = EAI_AGAIN;
+    std::packaged_task<Resolution(const std::string&)> task(LookUpIPv4);
+    std::future<Resolution> answer = task.get_future();
+    try {
+        // getaddrinfo cannot be cancelled, so the thread is detached and may outlast this call. It
+        // owns the task and a copy of host, and uses nothing that belongs to the caller.
+        std::thread(std::move(task), host).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a direct call could overrun the limit, so this fails as well.
+        return result;
+    }
+    if (answer.wait_until(deadline.End()) == std::future_status::ready) result = answer.get();
+    return result;
+}
+
+bool ResolveIPv4(const std::string& host, const Deadline& deadline, in_addr& address, int& error) {
+    // A dotted address needs no lookup.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    const Resolution result = LookUpIPv4Within(host, deadline);
     // On failure error holds a getaddrinfo EAI_ code, not an errno value; Connect passes it on
     // unchanged as the kResolve code.
-    if (error != 0 || !found) {
-        // A success with an empty list becomes EAI_NONAME, so kResolve never comes with code 0.
-        if (error == 0) error = EAI_NONAME;
-        return false;
-    }
-    // The hints allow only AF_INET, which makes the cast to sockaddr_in valid; only the first
-    // address is used.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    error = result.error;
+    if (error != 0) return false;
+    address = result.address;
     return true;
 }
 
@@ -73,7 +129,7 @@
 }
 
 // Connects a fresh non-blocking socket and waits for the outcome.
-bool ConnectWithin(int fd, const sockaddr_in& peer, int timeoutMs, int& error) {
+bool ConnectWithin(int fd, const sockaddr_in& peer, const Deadline& deadline, int& error) {
     if (!SetBlocking(fd, false)) {
         error = errno;
         return false;
@@ -84,7 +140,7 @@
             error = errno;
             return false;
         }
-        int ready = PollOne(fd, POLLOUT, timeoutMs);
+        int ready = PollOne(fd, POLLOUT, deadline);
         if (ready <= 0) {
             error = ready == 0 ? ETIMEDOUT : errno;
             return false;
@@ -122,6 +178,8 @@
                          TcpConnectFailure* failure) {
     // Reconnecting drops any current connection first, so on failure the object is left closed.
     Close();
+    // The limit runs from here and covers the lookup and the connection attempt together.
+    const Deadline deadline(timeoutMs);
     int code = 0;
     TcpConnectFailure step = TcpConnectFailure::kNone;
     sockaddr_in peer{};
@@ -129,12 +187,12 @@
     if (fd < 0) {
         code = errno;
         step = TcpConnectFailure::kSocket;
-    } else if (!ResolveIPv4(host, peer.sin_addr, code)) {
+    } else if (!ResolveIPv4(host, deadline, peer.sin_addr, code)) {
         step = TcpConnectFailure::kResolve;
     } else {
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
-        if (!ConnectWithin(fd, peer, timeoutMs, code)) step = TcpConnectFailure::kConnect;
+        if (!ConnectWithin(fd, peer, deadline, code)) step = TcpConnectFailure::kConnect;
     }
     if (failure) *failure = step;
     if (step != TcpConnectFailure::kNone) {
